`measureTone` needs a closer guess the longer the recording is. At 48000 Hz, ten seconds of a clean tone must be guessed within about 3 Hz. A guess further off gives a wrong frequency, with an amplitude and a residual ratio that belong to no real tone. Tests on long recordings should be able to pass a guess some 30 Hz off and still get the right tone. Results where the tone found holds at least half the energy must stay exactly as they are. Weaker results may change, but only to a better-fitting tone, and may take longer.

`measureTone` turns `nearHz` into radians per sample, `w`, and corrects it three times. Each time it compares the phase of one window at the start of the samples with that of a second window `distance` samples later, and adds the phase change divided by `distance`. The windows are a quarter of the samples long, and the distances are `window / 16`, `window / 2` and `mono.size() - window`. A least-squares fit at the final `w` then gives `amplitude` and `toResidualDb`.

The weakness lies in the first distance. `std::arg` only returns an angle within ±π, so the first correction is right only when the guess is off by less than half a turn over `window / 16` samples. That limit is the sample rate divided by twice the distance, and the distance grows with the recording. At 48000 Hz, one second gives a distance of 750 samples and a limit of 32 Hz, while ten seconds gives 7500 samples and a limit of 3.2 Hz. The existing comment about short distances coming first is sound only if the guess is already inside that limit.

A worked case shows what happens outside it. Take ten seconds at 48000 Hz of a clean 1012.1 Hz tone and a guess of 1000 Hz. Over 7500 samples the error of 12.1 Hz amounts to about 1.89 turns, which `std::arg` reports as about −0.11 of a turn, so `w` moves down to about 999.3 Hz. The remaining error of 12.8 Hz is 16 whole turns over 60000 samples and 96 whole turns over 360000 samples, so the two later steps see almost nothing to correct. The function returns about 999.3 Hz, and the fit there finds almost none of the tone's energy.

Window length matters as well. A Hann-weighted window responds strongly only to frequencies within about two times the sample rate divided by its length. For a window of 120000 samples that is 0.8 Hz on either side. Beyond that, a clean tone may still leave enough of itself to measure, but any noise close to the guess can easily outweigh it. Only shortening the first distance would therefore widen the range on paper and leave it fragile, so the first window has to be short too.

I will therefore approach the tone with windows that start at 50 ms and double for as long as they are shorter than a quarter of the samples. Each step uses a distance of a quarter of its own window. With that ratio the phase wraps at the same offset where the Hann window stops responding strongly, which for 50 ms is 40 Hz on either side. Each step leaves an error small enough for the next, narrower window, and the three existing steps then finish the job at full length. A guess 30 Hz off keeps some margin inside those 40 Hz, whatever the length of the recording.

In the worked case the first window is 2400 samples and the distance 600. An error of 12.1 Hz is then about 0.15 of a turn, well inside the limit, so `w` lands close to 1012.1 Hz at once. Windows of 4800, 9600, 19200, 38400 and 76800 samples follow, and then the usual quarter of 120000. The result is about 1012.1 Hz with a high `toResidualDb`, as the tone is all there is in the sound.

I do not want this approach to run first for everyone. A 50 ms window is also open to other tones within its 40 Hz, so a caller that picks one of two close tones with a good guess could end up on the other one. The program's tests also check measured tones to within 0.01 cents, so even rounding differences are better avoided. The current measurement therefore runs first, with the same arithmetic, and its result is returned as it is when `toResidualDb` is at least 0, that is, when the tone holds at least half the energy.

That threshold separates good results from missed ones well. A wrapped first step leaves the frequency off by a multiple of the sample rate over `distance`, which is 6.4 Hz in the ten-second case. Over ten seconds that is many whole cycles of drift, so a fit over all samples captures next to nothing and lands far below 0 dB. A result below 0 dB can also be a correct measurement of a weak tone in louder sound. For that reason the second result replaces the first only if its `toResidualDb` is greater. In that situation a stronger tone close by can now be returned instead of the weak one, which is the one change a caller could notice besides the extra time.

Degenerate input needs no new handling. For silence, both windows sum to zero, the division gives NaN, and `toResidualDb` becomes NaN. The comparison with 0 is then false, the second attempt gives NaN too, and the final comparison is also false, so the first result comes back as before. If a recording opens with enough silence to spoil only the second attempt, the same comparison keeps the first. When a quarter of the samples is no longer than 50 ms, the approach takes no steps and the second attempt equals the first; there the existing range is already at least as wide. The doubling does assume a real audio rate, since a rate below 20 Hz would make the first window empty.

To run the measurement twice without copying it, I split the body into file-local helpers: one phase correction, the approach, the three full-length steps, and the fit. `measureTone` keeps its signature and only decides between the two attempts. The comment about ±π belongs with the single correction, and the remark about short distances stays with the three steps. The description at the top of the file also has to mention the second attempt, because it presents the refinement as a single pass.

A test should synthesise ten seconds at 48000 Hz of a 1012.1 Hz tone, guess 1000 Hz, and expect the frequency within a small fraction of a cent, the right amplitude and a high `toResidualDb`. Guesses 30 Hz off on either side would pin down the promised range, and a little added noise would show why the short windows are needed. A second case should mix two tones a few hertz apart, the stronger one guessed closely, and check that the stronger one is returned. Very low tones, around 40 Hz and below, are too close to their own negative frequency for a 50 ms window, so I would not promise the wider range there.

@@ -2,7 +2,9 @@
  * Measures rendered test sound: a tone's frequency, amplitude and purity, distances in cents,
  * clicks, RMS and the spread of short-term level. measureTone starts from a guessed frequency and
  * refines it from the phase drift between Hann-weighted windows computed by partAt. It then fits a
- * sine and a cosine at that frequency by least squares over every sample.
+ * sine and a cosine at that frequency by least squares over every sample. Where the tone found
+ * this way holds less energy than the rest of the sound, the guess may have been too rough: it
+ * is then brought closer with short windows first, and the better of the two fits counts.
  */
 #include "support/SoundMeasures.h"
 
@@ -34,21 +36,46 @@
     return mono;
 }
 
-Tone measureTone(std::span<const float> mono, int sampleRateHz, double nearHz) {
-    Tone tone;
-    double w = 2 * std::numbers::pi * nearHz / sampleRateHz;
+namespace {
+
+// The frequency w, in radians per sample, corrected by the phase change between two windows that
+// lie distance samples apart. std::arg only gives that change within ±π, so w must already be
+// within π / distance of the tone.
+double corrected(std::span<const float> mono, double w, std::size_t window,
+                 std::size_t distance) {
+    const auto first = partAt(mono, 0, window, w);
+    const auto last = partAt(mono, distance, window, w);
+    return w + std::arg(last / first) / static_cast<double>(distance);
+}
+
+// Brings a rough guess close enough for settled. The first window is 50 ms, which reaches a tone
+// up to about 40 Hz away however long the recording is, and each later one is twice as long.
+double approached(std::span<const float> mono, int sampleRateHz, double w) {
+    // Over a quarter of the window the phase wraps just where the Hann weight stops letting a
+    // tone through, so neither limit is tighter than the other.
+    for (auto window = static_cast<std::size_t>(sampleRateHz / 20); window < mono.size() / 4;
+         window *= 2)
+        w = corrected(mono, w, window, window / 4);
+    return w;
+}
+
+// The exact frequency of the tone close to w, from windows as long as the samples allow.
+double settled(std::span<const float> mono, double w) {
     // Each window is a quarter of the samples, and the last distance puts the second window flush
     // with the end.
     const std::size_t window = mono.size() / 4;
     // The phase of the first part against the last, in steps that grow with what is known.
     for (const std::size_t distance : {window / 16, window / 2, mono.size() - window}) {
-        const auto first = partAt(mono, 0, window, w);
-        const auto last = partAt(mono, distance, window, w);
-        // The phase change over distance corrects w, and std::arg only gives it within ±π. Short
-        // distances come first, so the error left is small enough that the longer ones do not
-        // wrap.
-        w += std::arg(last / first) / static_cast<double>(distance);
+        // Short distances come first, so the error left is small enough that the longer ones do
+        // not wrap.
+        w = corrected(mono, w, window, distance);
     }
+    return w;
+}
+
+// The tone of frequency w that fits the samples best, and how much of their energy it holds.
+Tone fittedAt(std::span<const float> mono, int sampleRateHz, double w) {
+    Tone tone;
     tone.hz = w * sampleRateHz / (2 * std::numbers::pi);
     // Least squares on a sine and a cosine.
     double ss = 0, cc = 0, sc = 0, ys = 0, yc = 0, yy = 0;
@@ -69,6 +96,20 @@
     // zero.
     tone.toResidualDb = 10 * std::log10(fitted / std::max(1e-30, yy - fitted));
     return tone;
+}
+
+} // namespace
+
+Tone measureTone(std::span<const float> mono, int sampleRateHz, double nearHz) {
+    const double guess = 2 * std::numbers::pi * nearHz / sampleRateHz;
+    const Tone tone = fittedAt(mono, sampleRateHz, settled(mono, guess));
+    // From 0 dB on, the tone holds at least half the energy, so the guess was good enough.
+    if (tone.toResidualDb >= 0)
+        return tone;
+    const double closer = approached(mono, sampleRateHz, guess);
+    const Tone again = fittedAt(mono, sampleRateHz, settled(mono, closer));
+    // A tone that is merely weak keeps its first measurement unless the second fits better.
+    return again.toResidualDb > tone.toResidualDb ? again : tone;
 }
 
 double centsBetween(double hz, double referenceHz) {
